When a form opens, the focus can land on a control that nobody can see. If a frame is hidden, the controls inside it still count as candidates for the first focus, so a form that starts with a hidden frame may put its focus in there. The same happens when the focus was left in a frame that has since been hidden: it is simply kept. The focus should go to the first control in reading order that is in sight and can take it. A focus that is in sight must stay where it is, and this must also work before the window is shown.

Focus_First walks form.reading_order and gives the focus to the first widget that passes its checks: not null, enabled, not hidden, and with the TabFocus bit in its focus policy. The hidden check is isHidden, and the comment beside it explains the choice: isVisible would still be false before the window is shown. That reason is sound, but isHidden answers only for the widget it is called on. It says nothing about the widget's ancestors.

Ancestors matter here because of Place_Kind::Group. The frame is settled first, and its content is then built with the frame as parent. Layout.h promises that the frame hides and shows what it holds, and in Qt hiding a parent does not set the hidden flag of its children. A text box in a hidden frame therefore reports isHidden as false although it cannot be seen. The check for enabled widgets has no such gap, because Qt passes the disabled state of a parent down to its children.

Take a form with two frames in a One_Place: the first is hidden and holds a text box Name, the second is shown and holds a text box Region. Both boxes are enabled and accept Tab. Today the loop passes over the first frame, reaches Name, finds isHidden false and the TabFocus bit set, and calls setFocus on it. Region is never considered. With the new check Name is rejected because its frame is hidden, and the loop goes on until it gives the focus to Region.

The early return has the same weakness in another form. It keeps any non-null focusWidget of the window. Suppose the focus was set on Name while its frame was shown, and the frame was then hidden while the window was not active. The window can still name Name as its focus widget, so Focus_First returns at once and leaves the focus out of sight. I want that return to apply only when the holder is in sight. If the holder is Region in the shown frame, the function still returns without touching anything.

The right question is whether a widget would be seen once the window is shown, and QWidget::isVisibleTo answers exactly that when it is given form.window. It looks at the widget and each ancestor below the window, and it ignores whether the window itself is shown. Replacing isHidden with isVisible would cover the frames, but it would reject every control before the window is shown, which is the case the present comment guards against. Checking only the direct parent would miss a frame inside another frame, or a splitter part between the control and its frame.

I put the question into a small helper, Is_In_Sight, because both the holder and the candidates need the same answer. A second helper, Can_Take_Focus, joins it with the enabled check and the TabFocus check, so the loop keeps only the null check for a QPointer whose widget has gone. The comments at the top of the file and at the Group case should also say that a hidden frame does not mark its controls as hidden, since that is the fact the old check missed.

If no control in sight can take the focus, the loop ends without calling setFocus. A holder in a hidden frame then stays the window's focus widget, as it does today, and a form without a holder gets none from this function. That differs from today only where the sole candidates stand in hidden frames, and waiting there is better than choosing an unseen control. A control that is hidden itself is still passed over, because isVisibleTo begins with the widget's own flag. The reading order and the Tab chain need no change for this.

Tests should build the two-frame form and call Focus_First before the window is shown, expecting Region. They should repeat this with Name nested one frame deeper inside the hidden frame, so that a check of the direct parent alone would fail. Two more cases belong to the holder: a focus on a visible control that is not the first one must stay, and a focus left in a frame that is then hidden must move to the first usable control in sight. It still has to be checked that the widgets between form.content and the window are not marked hidden when Form.cpp calls Focus_First, though this is probably so.

@@ -4,7 +4,9 @@
  * become widgets (controls, frames, splitters), and Add puts either kind into the enclosing box or
  * grid. Each settled control is appended to form.reading_order, which Build_Layout uses to chain
  * the Tab order and Focus_First uses to pick the focus, so Build_Layout must run first. The
- * shares_its_place_ flag is true only while the children of a One_Place are built.
+ * reading order also holds the controls of hidden frames; Focus_First passes over them by asking
+ * whether a control is in sight, not only whether it is hidden itself. The shares_its_place_ flag
+ * is true only while the children of a One_Place are built.
  */
 #include "platform/forms/Layout_Building.h"
 
@@ -151,7 +153,8 @@
       case Place_Kind::Group: {
         // The frame is settled before its content, so it stands before its controls in reading
         // order. Its content is built with the frame as parent, and the first of the Group's
-        // places is taken as that content.
+        // places is taken as that content. Hiding the frame takes its controls out of sight, but
+        // does not mark them as hidden: isHidden stays false for them.
         QWidget* frame = Settle(data, parent);
         frame->setLayout(Layout_Of(data.places.front(), frame));
         frame->layout()->setContentsMargins(frame_margin, frame_margin, frame_margin, frame_margin);
@@ -287,6 +290,20 @@
   bool shares_its_place_ = false;  ///< what is settled now keeps its room while it is hidden
 };
 
+/// Whether the widget is seen as soon as the form's window is. A control in a hidden frame is not
+/// hidden itself, so the widgets between it and the window count as well. The state of the window
+/// does not count: the answer is the same before it is shown, when isVisible would still be false.
+bool Is_In_Sight(const Form_Data& form, const QWidget& widget) {
+  return widget.isVisibleTo(form.window);
+}
+
+/// Whether the widget can be given the first focus of the form.
+bool Can_Take_Focus(const Form_Data& form, const QWidget& widget) {
+  // Needs the TabFocus bit; widgets that take focus only by click are passed over.
+  const bool by_tab = (widget.focusPolicy() & Qt::TabFocus) != 0;
+  return by_tab && widget.isEnabled() && Is_In_Sight(form, widget);
+}
+
 void Fill(QWidget& part, QLayout* layout, QMargins margins) {
   layout->setContentsMargins(margins);
   part.setLayout(layout);
@@ -312,14 +329,13 @@
 }
 
 void Focus_First(Form_Data& form) {
-  // A focus that a widget already has is kept.
-  if (form.window->focusWidget() != nullptr) return;
+  // A focus that a widget already has is kept where it is in sight. One that was left in a frame
+  // hidden since then moves to a control in sight, if any can take it.
+  const QWidget* holder = form.window->focusWidget();
+  if (holder != nullptr && Is_In_Sight(form, *holder)) return;
   for (const auto& widget : form.reading_order) {
-    // isHidden looks only at explicit hiding, so the check works before the window is shown, when
-    // isVisible would still be false.
-    if (widget == nullptr || !widget->isEnabled() || widget->isHidden()) continue;
-    // Needs the TabFocus bit; widgets that take focus only by click are passed over.
-    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // The pointer of a widget that has been destroyed is null.
+    if (widget == nullptr || !Can_Take_Focus(form, *widget)) continue;
     widget->setFocus(Qt::OtherFocusReason);
     return;
   }
